Comparing, fingerprinting and releasing the item tree of a metrics file each spell out their own traversal: a stack of pending lists, the seeding of that stack, and the handling of siblings and children. The comparison and the fingerprint must agree on the shape of a tree, yet nothing in the code ties their traversals together, so a change to one can silently miss the others. I want one traversal that all three share, still safe for trees of any depth. Comparison results and fingerprint values must stay exactly as they are, and releasing must still free every item.

Three functions go through the whole item tree today: sameItemLists, metFileFingerprint and freeMetFile. Each owns a std::vector named pending, puts the first list into it, takes the back entry off in a loop, and decides for itself when siblings and children get their turn. None of them recurses, which is right, because the depth of the tree depends on the analysed source. But the same mechanism exists in three variants.

The variants differ in ways that carry no meaning. sameItemLists keeps pairs of pointers and runs along a sibling list in an inner loop. metFileFingerprint has the same loop with single pointers. freeMetFile has no inner loop and pushes item->next and item->children separately, because it is about to delete the item. A reader has to work through all three to see that they visit the same set of items.

The link between the first two matters most. The fingerprint must be equal for files that sameMetFile finds equal. The program builds a VariantKey from the fingerprint and also asks sameMetFile about a known file, so a mismatch between the two would probably make it miss an equal variant. Today that agreement rests on two hand-written loops and a comment.

I put the traversal into a small class template, ItemWalk, whose next() returns one item per call and null at the end. It has to be a template over the item type because freeMetFile needs mutable items, while the other two work on const ones. It keeps an explicit stack, so deep trees remain as safe as they are now.

I considered one function that takes a callback per item. That would suit the fingerprint and the release, but the comparison has to advance through two trees at once and stop at the first difference. With a callback it would need a second, paired traversal, which is the duplication I want to get rid of. An object that is asked for its next item lets the comparison simply hold two of them.

The order of visits has to be the one that metFileFingerprint uses now, since FNV-1a depends on order. Today a sibling list runs to its end while the children of its items are pushed, and then the list pushed last is taken up. ItemWalk does the same: it follows the current list through following, pushes item->children as each item goes by, and goes back to pending only when the list is exhausted.

The fingerprint also mixes in the length of each list before the first item of that list. I keep that, because dropping it would change the values. The walk therefore remembers whether the item it has just returned begins a list, and atListStart() reports it. metFileFingerprint calls listLength only at those items, so each list is still counted once, and the words added per item keep their order.

As an example, take top-level items A and B, where A has children C and D. Today the fingerprint adds the path hash, then length 2, then the words of A and B, then length 2 and the words of C and D. With the walk, next() returns A with atListStart() true, B with it false, C with it true and D with it false. The words come out in the same sequence, so the value is identical. A file without items still contributes just the path hash, because the constructor ignores a null first item.

The comparison needs more thought, because two walks return flat sequences and a flat sequence alone does not determine the shape. Suppose A has the child E, and B has the children F and G. In a second tree A has G and E, and B has only F. Both walks give A, B, F, G, E, and the items at each position agree on whether they have children. If the types, lines, class names and metric values also agree, a plain comparison in step would call these trees equal.

The present code returns false for that pair, because listLength gives 2 for the children of B in the first tree and 1 in the second. To keep that answer, sameItem also checks whether both items have a next sibling. In the example F has one in the first tree and none in the second, so the comparison stops there with false. Once siblings and children agree at every step, both walks hold matching lists and cannot drift apart, so equal links imply equal list lengths and the other way round.

That makes the length check in the comparison unnecessary. Two lists of 2 and 3 otherwise equal items are rejected today before any item is looked at; with the new lines the second pair is rejected, since one item ends its list and the other does not. The result is the same, although a few more items may be compared first. In return, no list is traversed just to be counted. If one tree is empty and the other is not, one walk returns null at once and the final test of both pointers gives false; two empty trees give true, as now.

The release depends on one property of the walk: next() reads item->next and item->children before it returns the item. The caller can then delete the item, and the walk never touches it again. I state this in the comment on the class, because a later rearrangement that read the links on the following call would turn it into a use after free. The items are freed in a different order than today, but each item is deleted on its own after its calls and metrics, so the order has no effect.

A few smaller things follow. With the pairs gone, nothing needs the utility header for std::pair any more, so its include goes. The comment on sameItem has to mention siblings, and the one on sameItemLists has to explain why the walks stay in step. The comment on Fingerprint claims the order of the comparison, so I reword it to say that list lengths stand for the sibling links that sameItem checks. The signatures of sameMetFile, metFileFingerprint and freeMetFile stay as they are, so callers need no change.

For tests, I would pin the A and B example above: sameMetFile must be false for the two shapes, and the trees should use equal types, lines and metric values so that the shape alone decides. A second pair should nest one child under another in one tree and place the two side by side in the other. Two separately built trees of equal shape should compare equal and have equal fingerprints, including when only item names differ. Building and freeing a very deep chain of children is worth having as well, ideally under an address checker, because it exercises both the explicit stack and the rule about deleting an item that next() has returned.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 const MetricDescriptor metricDescriptors[METRIC_COUNT] = {
@@ -146,6 +145,41 @@
     else file->errorText += QLatin1Char('\n') + text;
 }
 
+// The items of a tree, one per call of next: a sibling list runs to its end,
+// then the list of children met last is taken up. The links of an item are
+// read before it is handed out, so the caller may delete it.
+template <typename Item>
+class ItemWalk {
+public:
+    explicit ItemWalk(Item *first)
+    {
+        if (first) pending.push_back(first);
+    }
+
+    // The next item, or null when the tree is done.
+    Item *next()
+    {
+        startsList = !following;
+        if (startsList) {
+            if (pending.empty()) return nullptr;
+            following = pending.back();
+            pending.pop_back();
+        }
+        Item *item = following;
+        following = item->next;
+        if (item->children) pending.push_back(item->children);
+        return item;
+    }
+
+    // Whether the item handed out last is the first of its sibling list.
+    bool atListStart() const { return startsList; }
+
+private:
+    std::vector<Item *> pending;  // first items of the lists still to come
+    Item *following = nullptr;    // rest of the list being walked
+    bool startsList = false;
+};
+
 static int listLength(const SourceItem *item)
 {
     int n = 0;
@@ -166,35 +200,36 @@
     return true;
 }
 
-// Type, line, class name, presence of children and metric values; names are
-// deliberately left out so a renamed function is still the same variant.
+// Type, line, class name, presence of a next sibling and of children, and
+// metric values; names are deliberately left out so a renamed function is
+// still the same variant.
 static bool sameItem(const SourceItem *x, const SourceItem *y)
 {
     return x->type == y->type && x->line == y->line && sameClassName(x->className, y->className) &&
-           (x->children != nullptr) == (y->children != nullptr) && sameMetricValues(x->metrics, y->metrics);
-}
-
-// Lists compare pairwise, level by level. Equal lengths at the head imply
-// equal lengths for every remainder, so each list is counted once.
+           (x->next != nullptr) == (y->next != nullptr) && (x->children != nullptr) == (y->children != nullptr) &&
+           sameMetricValues(x->metrics, y->metrics);
+}
+
+// Two walks side by side. sameItem has both items agree on whether siblings
+// and children follow, so the walks stay in step and trees of different
+// shapes never compare equal.
 static bool sameItemLists(const SourceItem *x, const SourceItem *y)
 {
-    if (!x || !y) return x == y;
-    std::vector<std::pair<const SourceItem *, const SourceItem *>> pending{{x, y}};
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
-        if (listLength(a) != listLength(b)) return false;
-        for (; a; a = a->next, b = b->next) {
-            if (!sameItem(a, b)) return false;
-            if (a->children) pending.emplace_back(a->children, b->children);
-        }
-    }
-    return true;
+    ItemWalk<const SourceItem> walkX(x);
+    ItemWalk<const SourceItem> walkY(y);
+    const SourceItem *a = walkX.next();
+    const SourceItem *b = walkY.next();
+    while (a && b && sameItem(a, b)) {
+        a = walkX.next();
+        b = walkY.next();
+    }
+    return !a && !b;
 }
 
 bool sameMetFile(const MetFile *a, const MetFile *b) { return a->path == b->path && sameItemLists(a->items, b->items); }
 
-// FNV-1a over what sameMetFile compares, in the order it compares it.
+// FNV-1a over what sameMetFile compares, item by item in the same walk; the
+// length of each list stands for the sibling links that sameItem checks.
 struct Fingerprint {
     quint64 value = 1469598103934665603ull;
     void add(quint64 word)
@@ -207,19 +242,13 @@
 {
     Fingerprint f;
     f.add(qHash(file->path));
-    std::vector<const SourceItem *> pending;
-    if (file->items) pending.push_back(file->items);
-    while (!pending.empty()) {
-        const SourceItem *item = pending.back();
-        pending.pop_back();
-        f.add(static_cast<quint64>(listLength(item)));
-        for (; item; item = item->next) {
-            f.add(static_cast<quint64>(static_cast<quint32>(item->type)) << 32 | static_cast<quint32>(item->line));
-            f.add(item->className.isNull() ? 0 : qHash(item->className) + 1);
-            f.add(item->children != nullptr);
-            for (const MetricValue *m = item->metrics; m->descriptor; ++m) f.add(static_cast<quint32>(m->value));
-            if (item->children) pending.push_back(item->children);
-        }
+    ItemWalk<const SourceItem> walk(file->items);
+    while (const SourceItem *item = walk.next()) {
+        if (walk.atListStart()) f.add(static_cast<quint64>(listLength(item)));
+        f.add(static_cast<quint64>(static_cast<quint32>(item->type)) << 32 | static_cast<quint32>(item->line));
+        f.add(item->className.isNull() ? 0 : qHash(item->className) + 1);
+        f.add(item->children != nullptr);
+        for (const MetricValue *m = item->metrics; m->descriptor; ++m) f.add(static_cast<quint32>(m->value));
     }
     return f.value;
 }
@@ -236,13 +265,8 @@
 void freeMetFile(MetFile *file)
 {
     if (!file) return;
-    std::vector<SourceItem *> pending;
-    if (file->items) pending.push_back(file->items);
-    while (!pending.empty()) {
-        SourceItem *item = pending.back();
-        pending.pop_back();
-        if (item->next) pending.push_back(item->next);
-        if (item->children) pending.push_back(item->children);
+    ItemWalk<SourceItem> walk(file->items);
+    while (SourceItem *item = walk.next()) {
         freeCalls(item->calls);
         delete[] item->metrics;
         delete item;
